A strip whose caption pattern is longer than "#" quickly outgrows its small thumbnails. A caption wider than its thumbnail is centred regardless, so both ends are cut off. With a pattern such as "Quarterly report, page #", the page number is the part that disappears.

Shorten captions that are too wide, with an ellipsis, so that the page number stays readable. If even the number is too wide, show it from its first digit. Let the user read the full caption in a tooltip on thumbnails where it is shortened. Captions that fit must look as they do now and get no tooltip, and `Caption()` must still return the full text.

The caption branch of `paintEvent` takes the text from `Caption()`, measures it with `QFontMetrics` and centres it with `x = (width() - fm.horizontalAdvance(text)) / 2`. Nothing compares the advance with `width()`. When the text is wider than the widget, `x` becomes negative and the text runs past both edges, where the widget cuts it. The middle of the caption survives, and that is rarely the useful part.

Suppose the thumbnail is 60 pixels wide and each character takes 6 pixels. The pattern "Quarterly report, page #" on page 12 gives 25 characters, so 150 pixels, and `x` is (60 - 150) / 2 = -45. The visible part covers text pixels 45 to 104, which is roughly "y report,". The number 12 starts at pixel 138 and is lost, so neighbouring thumbnails show the same meaningless fragment.

The simplest remedy is a single `elidedText` call on the finished caption, but no elide mode suits every pattern. `Qt::ElideRight` drops a number at the end, `Qt::ElideLeft` drops one at the start, and `Qt::ElideMiddle` drops one in the middle. The owner's pattern says where the number is, because "#" marks it. I therefore shorten from the pattern instead of from the expanded text: the number stays whole, and only the words before and after it give way.

The text is split at the first "#". Any later "#" belongs to the tail and is replaced there by the number, so it may be elided with the rest of the tail. The pixels left beside the number are shared in halves, except that a side needing less than its half passes the remainder to the other side. Each side that is too long for its share keeps its beginning and ends in an ellipsis. A pattern without "#" has nothing to protect, so plain right elision is enough for it.

In the example, the shortened caption may use 56 pixels, because I keep 2 free pixels on each side. The number takes 12 of them and leaves 44. The tail is empty, so the head gets all 44: six characters and a 6-pixel ellipsis. The result is "Quarte…12", 54 pixels wide, drawn at `x` = 3. With "Page # of quarterly report" on page 7, 50 pixels remain beside the number, each side gets 25, and the caption becomes "Pag…7 of…".

A caption that fits must not move. The test is `fm.horizontalAdvance(caption) <= width()`, and in that case `text` is the full caption and the centring formula gives the same value as before. For the pattern "#" on page 7 in the same thumbnail, the advance is 6 and `x` is 27 under both the present and the new code. The 2-pixel margin applies only once shortening is necessary, so a caption that exactly fills the width today is still drawn whole. The margin also keeps a shortened caption off the one-pixel border of the `pgBackground` style.

There is a rounding trap in handing a side exactly the width it measured. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width, so a side measuring 20.4 pixels could be elided in a room of 20. The helper therefore checks the rounded advance itself and returns the side untouched when it fits. It calls `elidedText` only for a side that is really too long.

A very small thumbnail or a large caption font can leave less room than the number itself needs. The room beside the number is then clamped to 0, so the words normally vanish and the number is drawn alone. Centring it would give a negative `x` again and cut off its leading digits, so I clamp `x` to 0. For a page number, losing trailing pixels is the lesser harm.

Once words are missing, the user needs a way to read them, and a tooltip on the thumbnail is the natural place. It should exist only when the caption is shortened, since repeating a fully visible caption would be noise. I set it in `paintEvent`, because the pattern, the font and the width all come together there. Any setter or resize that repaints the thumbnail then refreshes the tooltip with it. `setToolTip` does not request a repaint, so this should not cause a paint loop.

The tooltip must also go away when its reason does. With `ShowCaption()` off there is no caption, so the tooltip is cleared. The early exit for `IsUpdating()` fills the background and draws no text, and the page it belongs to may be on its way out, so it clears the tooltip as well. The tooltip therefore always matches what the last paint drew. This does mean that the thumbnail's tooltip belongs to the caption, and a tooltip set on it from elsewhere would be overwritten. I know of no such use, but it still has to be checked.

`Caption()` is public and promises the pattern with every "#" replaced, so it keeps returning the full text, and the tooltip is that same string. The number for "#" is now needed in two places, including the rule that a missing page counts as 0. I move that rule into one small file-local function instead of repeating the expression. The helpers need no members and no owner settings beyond `PageCaptions()` and `CaptionFont()`, so the class declaration and its callers stay untouched.

A test can set a long pattern on a strip, call `grab()` on a thumbnail and expect `toolTip()` to equal `Caption()`. After going back to "#", another `grab()` should leave the tooltip empty, and the same should hold with captions switched off. It should also pin that `Caption()` still returns the full text while the painted one is shortened. The exact shortened string depends on the installed font, so a test should not compare it literally.

@@ -1,14 +1,62 @@
 /*
  * Paints one page of the strip and tells the owning strip when it is clicked, reading every look
- * setting from that owner at paint time.
+ * setting from that owner at paint time. A caption too wide for the thumbnail is shortened around
+ * the page number, and the tooltip then holds the whole of it.
  */
 #include "tpgthumbnail.h"
 
 #include "tpgpage.h"
 #include "tpgthumbnails.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// Free pixels kept on each side of a shortened caption.
+constexpr int pgCaptionMargin = 2;
+
+/// What a "#" of the caption pattern stands for; "0" without a page.
+QString NumberText(const TPgPage *page)
+{
+    return QString::number(page ? page->PageNumber() : 0);
+}
+
+/// The caption of @p pattern shortened to @p width pixels. The number at the first "#" stays
+/// whole, whatever the width; the text before and after it is elided. A pattern without "#" is
+/// elided at its end.
+QString ShortenCaption(
+    const QString &pattern, const QString &number, const QFontMetrics &fm, int width)
+{
+    const auto mark = pattern.indexOf(QLatin1Char('#'));
+    if (mark < 0) return fm.elidedText(pattern, Qt::ElideRight, width);
+
+    const QString head = pattern.left(mark);
+    QString tail = pattern.mid(mark + 1);
+    tail.replace(QLatin1Char('#'), number);
+
+    const int headWidth = fm.horizontalAdvance(head);
+    const int tailWidth = fm.horizontalAdvance(tail);
+    const int room = qMax(0, width - fm.horizontalAdvance(number));
+    // Half of the room for each side; a side that needs less leaves the rest to the other.
+    int headRoom = room / 2;
+    if (tailWidth < room - headRoom)
+        headRoom = room - tailWidth;
+    else if (headWidth < headRoom)
+        headRoom = headWidth;
+
+    // The advance is rounded, so a side given just its own advance must not reach elidedText(),
+    // which may find it a fraction of a pixel too wide.
+    const auto fit = [&fm](const QString &side, int sideRoom) {
+        return fm.horizontalAdvance(side) <= sideRoom
+            ? side
+            : fm.elidedText(side, Qt::ElideRight, sideRoom);
+    };
+    return fit(head, headRoom) + number + fit(tail, room - headRoom);
+}
+
+} // namespace
 
 TPgThumbnail::TPgThumbnail(
     TPgThumbnails *owner, TPgMargins *margins, TPgPageGrid *grid, QWidget *parent)
@@ -44,10 +92,9 @@
 
 QString TPgThumbnail::Caption() const
 {
-    const int number = Page() ? Page()->PageNumber() : 0;
     QString caption = m_owner->PageCaptions();
     // Works on a copy, so the owner's pattern is left unchanged.
-    return caption.replace(QLatin1Char('#'), QString::number(number));
+    return caption.replace(QLatin1Char('#'), NumberText(Page()));
 }
 
 QColor TPgThumbnail::CaptionColor() const
@@ -70,6 +117,8 @@
     if (m_owner->IsUpdating()) {
         // The strip's background, as around the thumbnails, until the pages are there.
         painter.fillRect(rect(), m_owner->Color());
+        // No caption is drawn, so there is none to complete.
+        setToolTip(QString());
         return;
     }
     const bool background = m_owner->HighlightStyle() == pgBackground;
@@ -85,14 +134,24 @@
         QFont font = m_owner->CaptionFont();
         painter.setFont(font);
         painter.setPen(CaptionColor());
-        const QString text = Caption();
         const QFontMetrics fm(font, this);
-        const int x = (width() - fm.horizontalAdvance(text)) / 2;
+        const QString caption = Caption();
+        const bool fits = fm.horizontalAdvance(caption) <= width();
+        const QString text = fits ? caption
+                                  : ShortenCaption(m_owner->PageCaptions(), NumberText(Page()), fm,
+                                      width() - 2 * pgCaptionMargin);
+        // A number wider than the thumbnail starts at the left edge, to show its first digits.
+        const int x = qMax(0, (width() - fm.horizontalAdvance(text)) / 2);
         // The bottom gutter is the spacing s plus a band of 4 + p, so the text's top sits s + p
         // pixels above the bottom edge, below the paper.
         const int y = height() - Gutters().bottom() + 4;
         painter.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()),
             Qt::AlignLeft | Qt::AlignTop, text);
+        // Set here, where the pattern, the font and the width are known: the tooltip always
+        // belongs to the caption as last painted.
+        setToolTip(fits ? QString() : caption);
+    } else {
+        setToolTip(QString());
     }
     if (!background && m_selected) {
         // The thin-line style uses a 1-pixel pen; the other non-background style uses 2.
